Reading a module's version information loads the entire file into memory, although the version record it needs is usually tiny. Callers ask for the size first and then for the data, so a large module is loaded in full twice. The buffer is also sized from whatever end position the file reports. For a directory that can be an absurd number, and the call then ends in an exception. Memory use should follow the record rather than the module. A directory that opens should be reported as having no version information. The record found for an ordinary module must stay the same.

ReadRecord opens the module positioned at its end, takes tellg as the size, allocates a vector of that many bytes and reads the whole file into it. Only then does version::FindRecord look for the record, which is copied into a second vector. Everything else in the first buffer is thrown away. GetFileVersionInfoSizeW and GetFileVersionInfoW both go through ReadRecord, and the control panel's version code calls one after the other, so each lookup pays for the full load twice.

The cause is that FindRecord wants a contiguous span, and the simplest span to give it is the whole file. The record format does not need that. A record opens with a 16-byte marker, followed by a 32-bit size of the whole record. Once the marker is located, its header says exactly how many bytes belong to it. So I can search the file in pieces and hand FindRecord only the bytes that a header claims.

The same allocation has a second problem. The result of tellg is cast to size_t and passed straight to the vector constructor. MapExistingWindowsPath resolves folders as well as files, and on some file systems a directory can be opened as a stream and report an enormous end position. The vector constructor then throws, and a Win32-style function that should return 0 or FALSE lets an exception out instead. With a fixed chunk size, the reported end position no longer decides the size of the first allocation.

I considered calling FindRecord on each chunk, but a record that crosses a chunk boundary would be rejected in both halves. An overlap as large as the biggest possible record would cure that, but with 64 entries and 16-bit key and value lengths the format allows records of more than 16 million bytes. Such an overlap would defeat the purpose. Memory mapping would avoid the copy, but it brings in operating system calls where this code uses only standard streams. It would also have to deal with a file that shrinks while it is mapped.

So the new FindInFile reads chunks of 64 KiB and uses std::search to find the marker. It accepts a marker only when the full 24-byte header lies inside the chunk. When a chunk is exhausted, the next one starts 23 bytes before its end. Any marker whose header was cut off therefore appears again in the next chunk with more bytes behind it, and no marker is examined twice. Fewer than 24 bytes left cannot hold a record, so a chunk that short ends the search. The same test covers a file smaller than a header, and a directory whose read delivers nothing.

For each accepted marker I read the size field, fetch that many bytes from the marker's offset and let FindRecord judge them. The rules for a well-formed record stay in one place, and this file does not repeat them. FindRecord skips bad markers by itself, so given a faulty candidate it could return a later record that happens to lie inside it. I accept a result only if it begins at the first byte of the candidate. Otherwise the search continues just after the rejected marker, which keeps the rule that the first well-formed record in the file wins.

The size field of a false marker can hold anything, so it must be checked before it decides an allocation. A size below the 24-byte header is skipped, and so is one larger than the distance from the marker to the end of the file. A false marker can still name a large size that fits in the file, and then that many bytes are read for a moment. That buffer is no larger than the one allocated for every file today.

Take a module of 200000 bytes with a 120-byte record at offset 65520. The present code allocates 200000 bytes, reads them all and copies 120 out. In the new code the first chunk covers offsets 0 to 65535, and the header would end at 65544, so the marker is left for the next chunk. That chunk starts at 65513 and finds the marker at index 7. The size 120 is well below the 134480 bytes remaining, so 120 bytes are read and returned. The largest buffer is 65536 bytes.

If the same file also has a stray marker at offset 1000 with a size field of 0xFFFFFFFF, that size exceeds the 199000 bytes remaining, so nothing is read for it and the search goes on to the real record. For a directory that opens, the first read returns no bytes, FindInFile gives nothing, and ReadRecord sets ERROR_RESOURCE_DATA_NOT_FOUND. Today the oversized allocation throws before that check is reached.

Reading at several offsets from one stream needs some care. A read that reaches the end of the file sets failbit, and a later seekg would then fail. ReadAt therefore clears the state before it seeks, and trims its result to gcount as the present code does. If the seek or the read fails, the result is short or empty, and the checks on chunk size and on the candidate handle it.

CopySize already reads the size field for VerQueryValueW, and the search needs the same field. I turn it into RecordSize, which takes a byte pointer, and place it ahead of both uses so that the offset 16 is written down once. VerQueryValueW builds the same span as before. The opening comment has to change too, because it says the file is read whole.

A test should place records so that the marker, the header and the body each cross the 65536-byte boundary, and should include a false marker before the real record. A file shorter than 24 bytes and a directory should both give size 0. I still have to check that FindRecord judges a record by its bytes alone and not by its position in the span, since a candidate now always starts at offset 0. Its description, which speaks only of a marker and a record that checks out, suggests that this is so.

@@ -1,6 +1,7 @@
 /*
- * Reads a module file whole, finds its version record with version::FindRecord and gives the
- * caller a copy of just that record; VerQueryValueW then looks values up in that copy.
+ * Searches a module file chunk by chunk for its version record, has version::FindRecord check it
+ * and gives the caller a copy of just that record; VerQueryValueW then looks values up in that
+ * copy.
  * GetFileVersionInfoSizeW and GetFileVersionInfoW each read the file again, so the size and the
  * copy come from separate reads. VerQueryValueW takes the record's extent from the size field
  * inside the copy, so the block passed in must start with a record as GetFileVersionInfoW wrote
@@ -14,6 +15,7 @@
 #include "Platform/Base/WideString.h"
 #include "Platform/Win32/VersionRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,41 +25,81 @@
 
 namespace version = plat::win32::version;
 
+// How much of a file the marker search reads at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The size that the record starting at these bytes says it has.
+size_t RecordSize(const uint8_t* record)
+{
+    uint32_t size = 0;
+    // The size field sits at offset 16, right after the 16-byte marker; memcpy reads it from any
+    // alignment.
+    std::memcpy(&size, record + 16, sizeof size);
+    return size;
+}
+
+// At most count bytes of the file from offset on; fewer when the file ends or cannot be read.
+std::vector<uint8_t> ReadAt(std::ifstream& file, std::streamoff offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    // A read that met the end of the file leaves failbit set, and seekg would then fail.
+    file.clear();
+    file.seekg(offset, std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The first well-formed record of a file opened at its end; nothing when there is none.
+std::optional<std::vector<uint8_t>> FindInFile(std::ifstream& file)
+{
+    constexpr auto kAfterMarker = static_cast<std::ptrdiff_t>(version::kHeaderSize - version::kMarker.size());
+    const std::streamoff end = file.tellg();
+    std::streamoff at = 0;
+    for (;;) {
+        const std::vector<uint8_t> chunk = ReadAt(file, at, kChunkSize);
+        if (chunk.size() < version::kHeaderSize)
+            return std::nullopt;
+        // Finds only markers whose whole header is in the chunk.
+        const auto last = chunk.end() - kAfterMarker;
+        const auto next = [last](auto from) {
+            return std::search(from, last, version::kMarker.begin(), version::kMarker.end());
+        };
+        for (auto marker = next(chunk.begin()); marker != last; marker = next(marker + 1)) {
+            const std::streamoff start = at + (marker - chunk.begin());
+            const size_t size = RecordSize(&*marker);
+            // A false marker can claim any size, so it is checked before it sizes a buffer.
+            if (size < version::kHeaderSize || static_cast<std::streamoff>(size) > end - start)
+                continue;
+            const std::vector<uint8_t> bytes = ReadAt(file, start, size);
+            const auto record = version::FindRecord(bytes);
+            // A record further inside belongs to a later marker, which gets its own turn.
+            if (record && record->data() == bytes.data())
+                return std::vector<uint8_t>(record->begin(), record->end());
+        }
+        // Steps back so that a header cut off by the chunk's end is whole in the next one.
+        at += static_cast<std::streamoff>(chunk.size() - (version::kHeaderSize - 1));
+    }
+}
+
 // The record of a file, copied out of it; sets the last error when there is none.
 std::optional<std::vector<uint8_t>> ReadRecord(LPCWSTR fileName)
 {
     // A null name gives an empty path, which the check below reports as a missing file.
     const std::filesystem::path path =
         fileName ? plat::MapExistingWindowsPath(plat::Utf16ToUtf8(fileName)) : std::filesystem::path();
-    // Opened at the end, so tellg gives the file's size for sizing the buffer.
+    // Opened at the end, so tellg gives the file's size, which bounds the records in it.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (path.empty() || !file) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes actually read, so a short read leaves no zero tail for the marker
-    // search.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    const auto record = version::FindRecord(bytes);
+    auto record = FindInFile(file);
     if (!record) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    // Copied out so the result does not point into the local buffer.
-    return std::vector<uint8_t>(record->begin(), record->end());
-}
-
-// The size a copy made by GetFileVersionInfoW says it has.
-size_t CopySize(LPCVOID block)
-{
-    uint32_t size = 0;
-    // The size field sits at offset 16, right after the 16-byte marker; memcpy reads it from any
-    // alignment.
-    std::memcpy(&size, static_cast<const uint8_t*>(block) + 16, sizeof size);
-    return size;
+    return record;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::span<const uint8_t> record(static_cast<const uint8_t*>(block), CopySize(block));
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const std::span<const uint8_t> record(bytes, RecordSize(bytes));
     const char16_t* value = nullptr;
     UINT chars = 0;
     if (!version::FindValue(record, subBlock, &value, &chars)) {
